The report rebuild benchmark prints a single mean over 200 rounds that mix three chart views with the amount and count modes. A combination that breaks the 5 ms budget can therefore hide behind faster ones. After the existing summary line, print for each combination its rounds, mean and slowest round, with its own verdict against the same budget, so that a slow view is visible.

The loop takes the view from `round % 3` and the mode flag from `round % 2 == 0`, so six consecutive rounds go through every pair of view and mode. After the loop, the elapsed time is divided by `kRounds`, and only that mean is compared with 5.0. A user rebuilds the page with one particular view and mode, though, so what matters is the cost of each pair. The average answers a different question, and it can print "ok" while one pair is well over the budget.

Suppose the expense view in count mode takes 12 ms per round and every other pair takes 2 ms. That pair falls on the rounds whose remainder by 6 is 5, which is 33 of the 200. The present mean is (33 * 12 + 167 * 2) / 200, or 3.65 ms, and the line says "ok". With the times kept per pair, the summary line still shows about 3.65 ms and "ok", but the line for `view=expense mode=count` shows a mean of 12.000 ms and "OVER".

I keep the single loop and split its time by `round % 6`, because that remainder fixes both the view and the flag. Six separate loops would also give the numbers, but they would change the order of the work behind the existing mean, and each pair would then run in one block, where a passing disturbance could hit it alone. The interleaved rounds spread such noise over the pairs. One clock reading at the end of each round is enough, since the end of one round serves as the start of the next. The extra readings and sums fall inside the overall timing, but they should be tiny beside sorting lists of this size.

The pairs do not get equal shares: 200 rounds are 33 full cycles and two rounds more, so indices 0 and 1 get 34 rounds and the others 33. Each pair therefore needs its own round count as the divisor. I also record the slowest round, because a mean alone does not tell a steady cost from one outlier. If one of the 34 rounds at index 0 takes 40 ms and the rest take 2 ms, its mean is about 3.118 ms with a maximum of 40.000 ms. The verdict stays on the mean, as in the summary line, since a single round can be delayed by the scheduler or by first allocations.

The budget now serves two comparisons and the printed text, so it becomes one constant. Printed with no decimals it still reads "budget=5 ms", which keeps the wording of the summary line. The six new lines follow it and are indented, so a script that looks for the start of the summary line still finds just one. There is little to pin down in an automated test, because the times depend on the machine; what can be checked is that six lines appear and that their round counts add up to 200.

@@ -78,6 +78,17 @@
     // The result sizes add up here and are printed at the end; without a use of the results the
     // compiler could drop the work.
     qsizetype sink = 0;
+    // The time of each pair of view and mode. The remainder of the round by 6 fixes both: the pair
+    // at index i has the view i % 3, and amount mode when i is even.
+    struct PairTime {
+        qint64 total = 0;
+        qint64 slowest = 0;
+        int rounds = 0;
+    };
+    constexpr int kPairs = 6;
+    constexpr double kBudgetMs = 5.0;
+    PairTime pairs[kPairs];
+    qint64 lapStart = clock.nsecsElapsed();
     for (int round = 0; round < kRounds; ++round) {
         // Over six rounds every view from 0 to 2 meets both values of the flag, since 2 and 3
         // share no factor; 200 rounds are 33 such cycles and two rounds more.
@@ -88,10 +99,24 @@
             sink += rankedByTotal(list).size();
         }
         sink += timelineOrder(report.timeline).size();
+        const qint64 lapEnd = clock.nsecsElapsed();
+        PairTime& pair = pairs[round % kPairs];
+        pair.total += lapEnd - lapStart;
+        if (lapEnd - lapStart > pair.slowest) pair.slowest = lapEnd - lapStart;
+        ++pair.rounds;
+        lapStart = lapEnd;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6 / kRounds;
-    std::printf("report rebuild: entries per list=%d mean=%.3f ms budget=5 ms %s (%lld)\n", kEntries, ms,
-                ms <= 5.0 ? "ok" : "OVER", static_cast<long long>(sink));
+    std::printf("report rebuild: entries per list=%d mean=%.3f ms budget=%.0f ms %s (%lld)\n", kEntries, ms,
+                kBudgetMs, ms <= kBudgetMs ? "ok" : "OVER", static_cast<long long>(sink));
+    // The mean over all rounds can hide one slow pair, so each pair is held to the budget as well.
+    const char* const viewNames[] = {"all", "income", "expense"};
+    for (int i = 0; i < kPairs; ++i) {
+        const double pairMs = double(pairs[i].total) / 1e6 / pairs[i].rounds;
+        std::printf("  view=%s mode=%s rounds=%d mean=%.3f ms max=%.3f ms %s\n", viewNames[i % 3],
+                    i % 2 == 0 ? "amount" : "count", pairs[i].rounds, pairMs, double(pairs[i].slowest) / 1e6,
+                    pairMs <= kBudgetMs ? "ok" : "OVER");
+    }
 }
 
 const char* kAuditTable = R"(
